The formatting code spells out the same decisions several times. Width and precision are read by two copies of one digit loop, and each `format_value` overload checks the conversion letter again after the pattern parser has already checked it. Whether zeros may pad a value depends on both a pattern flag and a separate argument, and three branches of the fixed-point conversion fill the fraction with zeros. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every output, returned length and accepted pattern staying exactly as today.

What needs care here is that this code promises identical text on every platform, so a cleanup is only worth doing if no output character moves. I start by separating what is really repeated from what only looks similar. Four rules are repeated: how a decimal number in a pattern is read, which conversion letter is acceptable, when zeros may pad, and what the fraction digits are when the value has no fraction bits.

The first is in `parse_pattern`. The width loop accumulates digits and gives up above 999, and the precision loop does the same with a limit of 99. Apart from the target field and the limit, the loops differ only in that the precision loop first steps over the point and sets `pattern.precision` to 0. That assignment matters, because a precision of -1 means none was given, and `"%.f"` must mean zero digits and not the default of six.

I move the loop into a helper, `read_number`, which takes the text, the position by reference, the limit and the target. It sets the target to 0 before it reads, so `"%.f"` still gets precision 0. A pattern without a width still has width 0, which is also the field's default. The limit is checked after each digit, as it is now, so the accumulated `int` cannot grow far past the limit before the pattern is refused.

The second rule is the conversion letter. Today `parse_pattern` stores the letter in the pattern and accepts `f`, `d` or `s`. Each overload then compares the stored letter with the only one it can serve. The first check therefore decides nothing on its own, since any letter other than the overload's own ends in `return 0` anyway.

I let the caller pass the letter it expects, and the parser returns whether exactly that letter ends the pattern. The `conversion` field then has no reader left, so it goes. The final expression tests `i + 1 == text.size()` before it reads `text[i]`, so a pattern that stops early, such as `"%5"`, is still refused without reading past its end. `"%x"` with a double still returns 0, because `x` is not `f`, and `"%5d"` with a double is refused by the same comparison.

The third rule is zero padding. `emit` receives the pattern, which has a `zero` flag, and also a `may_zero_pad` argument, and both conditions around the sign have to combine the two. The text overload already clears `pattern.zero` and then passes `false` as well, which says the same thing twice. I keep the flag as the single source and drop the argument. The numeric calls that passed `true` need nothing more, and the text overload keeps its existing assignment.

NaN and infinity are the one case where this needs care. They pass `false` today without touching the flag, so simply removing the argument would turn `"%08.3f"` of negative infinity into a run of zeros between the sign and the word. The header promises spaces there. I therefore clear `pattern.zero` in the non-finite case, and since both words need it, I fold the two branches into one that chooses between `"nan"` and `"inf"`. With that pattern, `-inf` has length 4 and a pad of 4, and it comes out as four spaces followed by `-inf` both before and after.

For a finite value the same pattern shows the other side. The value 1.0 gives the body `1.000`, whose length is 5, so the pad is 3. At present `pattern.zero && may_zero_pad` is true and the output is `0001.000`. With the flag alone deciding, the same condition holds and the text is the same. With `"%-08.3f"` the `left` flag still wins, so the three pad characters are spaces after the body. The pad computation also loses its `pattern.width > 0` test: the width is never negative, and a width of 0 cannot exceed a length, so comparing the two as `std::size_t` is enough.

The fourth rule is in the fixed-point conversion. The branches for a zero mantissa, for an exponent from 0 to 11, and for a larger exponent each end up writing `'0'` to every fraction digit. What separates them is only how the integer part is obtained. I make them one branch, entered when `mantissa == 0 || exponent >= 0`, which fills the fraction once and then chooses the integer arithmetic inside.

The order of the inner choice is deliberate. An exponent above 11 goes to `BigNumber` first, and otherwise a non-zero mantissa is shifted into `whole`. Zero must not reach that shift, because a zero mantissa can come with a negative exponent, and shifting by a negative count is undefined. In that case `whole` keeps its initial 0. For 2^53 the mantissa is 2^52 and the exponent is 1, so `whole` becomes 9007199254740992 in both versions and `"%.1f"` appends a single zero fraction digit. For 2^64 the exponent is 12, so both versions take the big number path.

I consider filling `fraction_digits` unconditionally before the branches, which would be shorter still. I decide against it because the branches for values with fraction bits overwrite those digits anyway, so ordinary values would pay for a fill they never use. The cost would be small, but keeping the fill inside the branch is just as clear. Precision is at most 99 and the array has 100 elements, so the single loop stays within bounds exactly as the three do.

I also consider one shared routine for all three `format_value` overloads, taking a callback for the middle part. They have different bodies, though, and after the parser takes the expected letter, the common beginning is only a short check. A callback would hide more than it saves. I also leave the integer overload's digit loop alone, because it writes in its own order into its own small buffer, and merging it with the double path would be a separate question.

Nothing changes for callers. The public signatures stay as they are, and the helpers whose parameters change should be private to this file, though a compile will confirm that there is no other use. Callers pass patterns such as `"%02d"`, `"%03d"`, `"%.1f"` and `"%12.8f"`, all of which follow the same rules as before.

Tests should pin the boundaries where the copies met. Widths 999 and 1000 and precisions 99 and 100 fix the two limits, and `"%.f"` fixes the empty precision. A mismatched letter should return 0 for each of the three value types. `"%08.3f"` is worth checking with 1.0, NaN and both infinities, and again with the `-` flag. For the merged branch, positive and negative zero, 2^53 and 2^64 with a few fraction digits cover each way of getting the integer part.

@@ -15,10 +15,23 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
-  char conversion = '\0';
 };
 
-bool parse_pattern(std::string_view text, Pattern& pattern) {
+// Reads the decimal number at text[i], 0 when there are no digits, and moves i past it. A number
+// above limit is refused.
+bool read_number(std::string_view text, std::size_t& i, int limit, int& number) {
+  number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole pattern, which must end in the given conversion letter.
+bool parse_pattern(std::string_view text, char conversion, Pattern& pattern) {
   std::size_t i = 0;
   if (i >= text.size() || text[i] != '%') {
     return false;
@@ -27,26 +40,16 @@
   for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
     (text[i] == '-' ? pattern.left : pattern.zero) = true;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pattern.width = pattern.width * 10 + (text[i] - '0');
-    if (pattern.width > 999) {
+  if (!read_number(text, i, 999, pattern.width)) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!read_number(text, i, 99, pattern.precision)) {
       return false;
     }
   }
-  if (i < text.size() && text[i] == '.') {
-    pattern.precision = 0;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      pattern.precision = pattern.precision * 10 + (text[i] - '0');
-      if (pattern.precision > 99) {
-        return false;
-      }
-    }
-  }
-  if (i + 1 != text.size()) {
-    return false;
-  }
-  pattern.conversion = text[i];
-  return pattern.conversion == 'f' || pattern.conversion == 'd' || pattern.conversion == 's';
+  return i + 1 == text.size() && text[i] == conversion;
 }
 
 // Copies n bytes in fixed-size steps: the texts are a few characters long, and a call of the C
@@ -121,20 +124,19 @@
   std::size_t length_ = 0;
 };
 
-// Lays out sign, digits and padding as printf does.
-void emit(Sink& sink, const Pattern& pattern, bool negative, std::string_view body,
-          bool may_zero_pad) {
+// Lays out sign, body and padding as printf does. For a body that takes no zeros before it, the
+// caller clears pattern.zero.
+void emit(Sink& sink, const Pattern& pattern, bool negative, std::string_view body) {
   const std::size_t length = body.size() + (negative ? 1 : 0);
-  const std::size_t pad = pattern.width > 0 && static_cast<std::size_t>(pattern.width) > length
-                              ? pattern.width - length
-                              : 0;
-  if (!pattern.left && !(pattern.zero && may_zero_pad)) {
+  const std::size_t width = static_cast<std::size_t>(pattern.width);
+  const std::size_t pad = width > length ? width - length : 0;
+  if (!pattern.left && !pattern.zero) {
     sink.repeat(' ', pad);
   }
   if (negative) {
     sink.put('-');
   }
-  if (!pattern.left && pattern.zero && may_zero_pad) {
+  if (!pattern.left && pattern.zero) {
     sink.repeat('0', pad);
   }
   sink.put(body);
@@ -261,30 +263,26 @@
   char fraction_digits[100];
   std::uint64_t whole = 0;
   bool round_up = false;
-  if (mantissa == 0) {
+  if (mantissa == 0 || exponent >= 0) {
+    // No bits below the point, so every fraction digit is zero.
     for (int i = 0; i < precision; ++i) {
       fraction_digits[i] = '0';
     }
-  } else if (exponent >= 0 && exponent <= 11) {
-    whole = mantissa << exponent;
-    for (int i = 0; i < precision; ++i) {
-      fraction_digits[i] = '0';
-    }
-  } else if (exponent >= 0) {
-    // Beyond 2^64 the integer part needs the big number.
-    BigNumber number;
-    number.set(mantissa);
-    number.shift_left(exponent);
-    do {
-      std::uint32_t chunk = number.divide(1000000000u);
-      const bool last = number.is_zero();
-      for (int i = 0; i < 9 && (!last || chunk != 0 || i == 0); ++i) {
-        integer_digits[integer_length++] = static_cast<char>('0' + chunk % 10);
-        chunk /= 10;
-      }
-    } while (!number.is_zero());
-    for (int i = 0; i < precision; ++i) {
-      fraction_digits[i] = '0';
+    if (exponent > 11) {
+      // Beyond 2^64 the integer part needs the big number.
+      BigNumber number;
+      number.set(mantissa);
+      number.shift_left(exponent);
+      do {
+        std::uint32_t chunk = number.divide(1000000000u);
+        const bool last = number.is_zero();
+        for (int i = 0; i < 9 && (!last || chunk != 0 || i == 0); ++i) {
+          integer_digits[integer_length++] = static_cast<char>('0' + chunk % 10);
+          chunk /= 10;
+        }
+      } while (!number.is_zero());
+    } else if (mantissa != 0) {
+      whole = mantissa << exponent;
     }
   } else if (-exponent <= 60) {
     // The fraction times ten stays below 2^64, so plain 64-bit arithmetic is exact.
@@ -358,20 +356,19 @@
                          double value) {
   Pattern pattern;
   Sink sink(out, capacity);
-  if (!parse_pattern(pattern_text, pattern) || pattern.conversion != 'f') {
+  if (!parse_pattern(pattern_text, 'f', pattern)) {
     return 0;
   }
   const int precision = pattern.precision < 0 ? 6 : pattern.precision;
   const bool negative = std::signbit(value);
-  if (std::isnan(value)) {
-    emit(sink, pattern, negative, "nan", false);
-  } else if (std::isinf(value)) {
-    emit(sink, pattern, negative, "inf", false);
+  if (!std::isfinite(value)) {
+    pattern.zero = false;  // words are padded with spaces
+    emit(sink, pattern, negative, std::isnan(value) ? "nan" : "inf");
   } else {
     char digits[460];
     const std::size_t length = fixed_digits(value, precision, digits, sizeof digits);
     emit(sink, pattern, negative,
-         std::string_view(digits, length < sizeof digits ? length : sizeof digits), true);
+         std::string_view(digits, length < sizeof digits ? length : sizeof digits));
   }
   return sink.length();
 }
@@ -409,7 +406,7 @@
                          int value) {
   Pattern pattern;
   Sink sink(out, capacity);
-  if (!parse_pattern(pattern_text, pattern) || pattern.conversion != 'd') {
+  if (!parse_pattern(pattern_text, 'd', pattern)) {
     return 0;
   }
   const bool negative = value < 0;
@@ -421,7 +418,7 @@
     digits[sizeof digits - 1 - length++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  emit(sink, pattern, negative, std::string_view(digits + sizeof digits - length, length), true);
+  emit(sink, pattern, negative, std::string_view(digits + sizeof digits - length, length));
   return sink.length();
 }
 
@@ -429,14 +426,14 @@
                          std::string_view value) {
   Pattern pattern;
   Sink sink(out, capacity);
-  if (!parse_pattern(pattern_text, pattern) || pattern.conversion != 's') {
+  if (!parse_pattern(pattern_text, 's', pattern)) {
     return 0;
   }
   if (pattern.precision >= 0 && value.size() > static_cast<std::size_t>(pattern.precision)) {
     value = value.substr(0, static_cast<std::size_t>(pattern.precision));
   }
   pattern.zero = false;
-  emit(sink, pattern, false, value, false);
+  emit(sink, pattern, false, value);
   return sink.length();
 }
 
